The StartShop tests say that a refused call must change nothing, but that does not hold for a refusal that comes from validation: by then the shop name, the manager and the setup time are already in the document. No test covers that case, so someone reading the tests could reuse a half-made document. Please cover a validation refusal and what it means for trying again, check that a repeated setup leaves a finished document untouched, and check that a lane's id, basket limit and opening hours survive a successful setup. Correct the opening description to match.

The opening comment of this test file states one rule for every refusal: a refused call must change nothing. The contract of StartShop in config.h is narrower. It says that config changes from the naming on, also when the call then fails, and it tells the caller to work on a copy. Normalising and validating come after the shop name, the staff list and setupAt are written, so a validation refusal leaves all three behind. The comment is therefore wrong for that kind of refusal, and it is wrong in the direction that misleads a caller.

The simplest way to provoke a late refusal is a bad lane id. Validate begins with the identifiers, and it refuses a control character with "config: lane.id must not hold control characters". Taking the built-in document and setting lane.id to "lane\n7" gives a document whose names are fine and whose setup is still pending, so the early checks pass and validation is what refuses it. I put the line feed in the middle of the id so that trimming, if normalising does any, cannot remove it.

After that call I expect store.name to be "Магазин", store.setup_at to be "2026-12-16T22:15:00Z" and staff to hold manager-1 alone. The consequence matters more than the fields. If the caller repairs lane.id in the same document and calls StartShop again, the answer is "config: первичная настройка уже пройдена", although the shop never received its code and PIN. If the caller repairs the untouched copy instead, the call succeeds. The test walks through both paths, because together they explain why config.h asks for a copy.

I considered asserting that a validation refusal restores the document, which would make the opening comment true as it stands. That would be a change to StartShop itself and would contradict its documented contract, so a test is the wrong place to demand it. I correct the comment instead: refusals for the names or for a finished setup change nothing, and a refusal by validation is described separately. The late refusal also gets its own test, because its expectations are the opposite of an unchanged document.

The second gap is at the end of OneManagerWhoCanSignIn. It calls StartShop again with "Другой" for both names and looks only at the message. If that call renamed the shop before refusing, the present lines would still pass, since they compare nothing but the error text. With a copy taken before the call and compared afterwards, a renamed shop or a replaced manager fails the test. This document is worth comparing because it has been through a real setup and holds a hashed PIN and issued codes.

The third gap is what an accepted call does to the rest of the document. The test starts from Default() and sets nothing of its own, so a StartShop that rebuilt the configuration from the built-in one would look the same here. I set lane.id to "lane-7", max_basket_items to 25 and the hours to "08:00" and "23:00" before the call, and I expect the same four values after it. With the present lines such a reset goes unnoticed; with these values, it shows up at once unless the built-in document happens to hold the same ones.

I do not compare the whole lane before and after the successful call. StartShop normalises, and normalising fills what is empty, so an empty lane field may legitimately gain a value. The four fields I choose are all non-empty, which means that filling has no reason to touch them. The repeated call is different: it is refused before anything is written, so comparing the whole Config is right there.

No production code changes, and the existing checks keep their expectations. The new test uses neutral names for the shop and the manager, since only their being non-blank matters. Each successful StartShop hashes a PIN, and the late refusal probably does too, because normalising comes before validation. That makes the new test somewhat slower than a plain comparison, which I accept for two setups.

@@ -1,7 +1,9 @@
 /*
- * Runs StartShop on default configurations and compares the whole document before and after. A
- * refused call must change nothing, while an accepted one must leave a single manager who can sign
- * in with the returned code and PIN. The smaller steps, SetupNeeded, MarkSetup and FirstManager,
+ * Runs StartShop on default configurations, some with lane settings changed, and checks the
+ * document afterwards. A call refused for its names or for a finished setup must change nothing;
+ * one refused by validation leaves a half-made document, which is why callers work on a copy. An
+ * accepted call must leave a single manager who can sign in with the returned code and PIN, and
+ * must keep the lane's settings. The smaller steps, SetupNeeded, MarkSetup and FirstManager,
  * are then checked on their own.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
 
 TEST(StartShop, OneManagerWhoCanSignIn) {
   Config c = Default();
+  // Settings made on the lane before its first-run setup.
+  c.lane.id = "lane-7";
+  c.lane.max_basket_items = 25;
+  c.lane.opens_at = "08:00";
+  c.lane.closes_at = "23:00";
   auto got = StartShop(c, "  Береке ", " Айгүл Сапарова ", kNow);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(c.store.name, "Береке");
@@ -49,6 +56,10 @@
   // second.
   EXPECT_EQ(c.store.setup_at, "2026-12-16T22:15:00Z");
   EXPECT_FALSE(c.SetupNeeded());
+  EXPECT_EQ(c.lane.id, "lane-7");
+  EXPECT_EQ(c.lane.max_basket_items, 25);
+  EXPECT_EQ(c.lane.opens_at, "08:00");
+  EXPECT_EQ(c.lane.closes_at, "23:00");
   ASSERT_EQ(c.staff.size(), 1u);
   const Staff& m = c.staff[0];
   EXPECT_EQ(m.id, "manager-1");
@@ -70,9 +81,36 @@
   EXPECT_EQ(found->id, "manager-1");
   EXPECT_TRUE(c.Validate());
 
+  const Config before = c;
   auto again = StartShop(c, "Другой", "Другой", kNow);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "config: первичная настройка уже пройдена");
+  EXPECT_EQ(c, before);
+}
+
+// Validation runs last, when the name, the manager and the setup time are already written. The
+// document it refused therefore counts as set up, and only a copy from before the call can be
+// tried again.
+TEST(StartShop, ValidationRefusalNeedsACopy) {
+  Config original = Default();
+  original.lane.id = "lane\n7";
+  Config c = original;
+  auto got = StartShop(c, "Магазин", "Менеджер", kNow);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "config: lane.id must not hold control characters");
+  EXPECT_EQ(c.store.name, "Магазин");
+  EXPECT_EQ(c.store.setup_at, "2026-12-16T22:15:00Z");
+  ASSERT_EQ(c.staff.size(), 1u);
+  EXPECT_EQ(c.staff[0].id, "manager-1");
+
+  c.lane.id = "lane-7";
+  auto reused = StartShop(c, "Магазин", "Менеджер", kNow);
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error().Message(), "config: первичная настройка уже пройдена");
+
+  original.lane.id = "lane-7";
+  auto retried = StartShop(original, "Магазин", "Менеджер", kNow);
+  ASSERT_TRUE(retried) << retried.error().Message();
 }
 
 TEST(StartShop, MarkSetupAndFirstManager) {
